The field view test for a flying spell can pass when no streak is drawn. It compares the lines in the flight frame with those in the frame of the killing hit, but the beaten enemy is hidden by then, so any lines of its own would vanish too and be credited to the spell. The test should prove that the spell itself adds lines while the enemy is still standing. It should also say plainly when no spell was cast.

The test counts the DrawLine calls in a frame taken after two swipes, then counts them again once the enemy has no lives left, and expects the first count to be larger. The message credits the difference to the streak. Between those two frames, however, two things change: the spell lands and the enemy is beaten. A beaten enemy is probably no longer drawn at all, so every line that its view contributes disappears together with the streak, and the comparison cannot tell the two apart.

Suppose the field draws six lines and the enemy's shape draws two, and the streak is broken and draws none. The flight frame then has eight lines and the hit frame has six, so the present expectation holds although nothing was drawn for the spell. With a frame recorded before the first swipe, the counts are eight before and eight in flight, and the new expectation fails as it should. In the healthy case, with six field lines, no enemy lines and one streak line, the counts are six before, seven in flight and six after the hit, so both expectations hold.

The baseline therefore has to be a frame with the enemy alive and no spell under way, and the moment just before the first swipe is exactly that. The enemy's speed is already zero there, so it stands at the same place in both frames. I could instead look for the streak by its colour or thickness, but that would tie the test to details of the spell's view that it has no settings object for here. Counting lines of every colour keeps the test independent of how the streak is styled, provided that both frames contain the same other things. I still have to check that nothing else on the screen draws extra lines because a spell has just been cast, though I think that is unlikely.

I keep the comparison with the hit frame, since it still says something useful: the number of lines drops again once the spell has landed. Its message should say that, while the message about drawing the streak belongs to the new comparison. The count is now needed for three frames, so it goes into a small helper beside Of, and the explanation that lane edges are included moves there with it.

One more case deserves its own message. If the second swipe casts nothing, the line counts would match and the failure would point at the drawing instead of at the cast. CombatWorld has Flying, which counts the objects tagged as spells, so I assert that it is above zero before recording the flight frame. What the test pins down is then a cast spell, more lines than before the cast with the enemy still standing, and fewer lines again at the hit.

@@ -33,6 +33,12 @@
         if (c.op == op && c.color == colour) out.push_back(c);
     }
     return out;
+}
+
+// Counts the lines of every colour in a frame, lane edges included. The count means nothing alone;
+// tests compare it between two frames that differ in the one thing they ask about.
+size_t LineCount(const std::vector<engine::DrawCall>& calls) {
+    return std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.op == engine::DrawOp::DrawLine; });
 }
 } // namespace
 
@@ -78,12 +84,16 @@
     // depend on its walking speed.
     enemy.SetSpeed(0);
     const engine::Color colour = enemy.GetComponent<earshot::EnemyView>()->GetSettings().colour;
+    // The enemy stands in this frame as it does in the next one, so lines of its own are in both
+    // counts and only the spell can make the difference. The frame of the hit cannot serve for
+    // this, because the beaten enemy is missing from it as well.
+    const size_t linesBefore = LineCount(Frame(w));
     w.Swipe(SwipeDirection::Right);   // water
     w.Swipe(SwipeDirection::Right);
-    const auto flying = Frame(w);
-    // Lines of every colour are counted, lane edges included. The count means nothing alone; it is
-    // compared below with a frame in which the spell has landed.
-    const size_t lines = std::count_if(flying.begin(), flying.end(), [](const auto& c) { return c.op == engine::DrawOp::DrawLine; });
+    // Without a spell in the air the counts below would blame the drawing for a failed cast.
+    ASSERT_GT(w.Flying(), 0u) << "the second swipe casts the spell";
+    const size_t linesInFlight = LineCount(Frame(w));
+    EXPECT_GT(linesInFlight, linesBefore) << "the flying spell drew its streak";
     // Stepping one frame at a time stops as soon as the last life is gone, while the short flash
     // is still showing. The limit of 64 frames ends the loop if the spell never hits, and the
     // assertion after it reports that.
@@ -96,8 +106,7 @@
         return c.op == engine::DrawOp::DrawCircle && c.color.r == 1 && c.color.g == 1 && c.color.b == 1;
     });
     EXPECT_TRUE(flash) << "a good hit flashes white";
-    const size_t idleLines = std::count_if(hit.begin(), hit.end(), [](const auto& c) { return c.op == engine::DrawOp::DrawLine; });
-    EXPECT_GT(lines, idleLines) << "the flying spell drew its streak";
+    EXPECT_GT(linesInFlight, LineCount(hit)) << "fewer lines are left once the spell has landed";
     w.Seconds(1);
     const auto later = Frame(w);
     EXPECT_FALSE(std::any_of(later.begin(), later.end(), [](const auto& c) {
